The logger tests leave several documented rules unchecked. The case for signed and unsigned integers only looks at the boolean next to them, so a wrong number would pass. Infinite floats, a key given twice, durations below zero and most value kinds inside a list are not covered, and the record-dropping test tries NaN alone. Please pin these down, along with the limits of 64-bit integers, the one-line-per-call promise to the sink for info, warning and error records, and the fact that a node ID passed with one call does not stick.

The clearest weakness is the table case named "integers". It passes `-5`, `7u` and `true`, but the string it expects is only `"b":true`. The two numbers that give the case its name are never compared with anything. If the logger wrote `-5` as `5`, or left out `u` altogether, the case would still pass.

The keys explain how this happens. Records are sorted by key, so `b` comes before `error`, `n` falls between `msg` and `node_id`, and `u` comes after `ts`. No short fragment can hold all three fields. I could split the case into three, but expecting the complete record is stronger, because it also fixes where the caller's keys fall among the standard ones. For the same input the expected text becomes `{"b":true,"error":"","level":"info","msg":"evt","n":-5,` and so on, ending in `"u":7}`. A record with `"n":5` then fails.

Small integers say little about width. `LogValue` stores signed values as `int64_t` and unsigned ones as `uint64_t`, so both ends of the range should come out exactly. A detour through `double` would spoil the largest unsigned value without disturbing `-5` or `7`. I add a case with the smallest signed value and the largest unsigned one, expecting `-9223372036854775808` and `18446744073709551615`. The keys `x` and `y` both sort after `ts`, so they sit side by side and one fragment covers them.

Durations have one case, `milliseconds(1500)`, which gives `1500000000`. They are documented as integer nanoseconds, and nothing there checks the sign. `microseconds(-3)` should give `-3000`, which is a cheap addition next to the existing case.

The list case holds only an integer and a string, and the map beside it holds only integers. A list element is a `LogValue` like any field value, so null, booleans, errors, durations and further lists should be written by the same rules at depth. I put them all in one list. The error in it is built with `Error::Wrap("open", ...)` around "denied", whose message is "open: denied", so the case also shows that the context and the cause both reach the log. The inner list holds `<`, which must come out as `\u003c`, so escaping is checked below the top level too.

The NaN test covers one of the three values that have no JSON form. The logger's contract names infinite floats together with NaN, and a check written only for NaN would let `inf` through and produce a line that no JSON parser accepts. I run the same body over NaN, positive infinity and negative infinity, with a new logger and a new list of captured lines each time, so the expected count of one stays meaningful. The test name has to widen with it, and the failure messages carry the value, since a bare line number would not say which of the three went wrong.

In the same loop I also check the return value of `Format`, which is documented to be empty when a record cannot be serialised. The existing test sees only the sink, so a half-built string returned from `Format` would go unnoticed. The input there is `{"ok", 1}` followed by the bad float, because a valid field in front makes partial output more likely to show. The expected result is the empty string. The sink checks for "bad" and "good" stay as strict as they are.

The rule that a later pair replaces an earlier one with the same key gets its own test. The fields are `x` as "first", `msg` as "one", `x` as `2` and `msg` as "two". I compare the whole record for equality, because a fragment search for `"x":2` would also succeed on a record that contained both values of `x`. Using one caller key and one standard key matters, since the standard keys may well be merged along a different path.

The sink is promised each finished record in a single call, as one line. The NaN test uses only `Info` and checks only the ending of the line and its message. The new test logs through `Info`, `Warn` and `Error` with a value containing a line feed, expects three calls, and requires the first line feed in each to be its last character. I do not assert the level text that `Warn` and `Error` write, because that wording still has to be checked against the implementation. `Fatal` stays out because it ends the process.

The node ID test shows that a field passed with the call beats the stored ID, but it stops there. If the override were written into the logger's stored keys, every later record would carry `x`. One more `Format` call without fields, expecting `node-7` again, settles that. The limits and infinities need `<limits>`, and the opening comment must stop saying that only the NaN test uses a sink. No expectation depends on the clock or on standard output, so the tests stay repeatable.

@@ -1,12 +1,13 @@
 /*
  * Checks the JSON lines that Logger produces: a fixed set of standard keys merged with the
  * caller's fields, sorted by key and escaped. Most tests call Format directly with a fixed time,
- * which makes the output repeatable and needs no sink. The NaN test goes through Info and a
- * capturing sink instead, since it is about whether a line is emitted at all.
+ * which makes the output repeatable and needs no sink. The tests on non-finite floats and on
+ * one line per call log through a capturing sink as well, since they are about what is emitted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 
@@ -45,11 +46,21 @@
         {"line separators", {{"x", "a\u2028b\u2029"}}, R"("x":"a\u2028b\u2029")"},
         {"invalid utf8", {{"x", std::string("a\xff")}}, R"("x":"a\ufffd")"},
         {"control chars", {{"x", std::string("\n\t\x01", 3)}}, R"("x":"\n\t\u0001")"},
-        {"integers", {{"n", -5}, {"u", 7u}, {"b", true}}, R"("b":true)"},
+        // The three keys sort far apart, so only the whole record shows them all.
+        {"integers", {{"n", -5}, {"u", 7u}, {"b", true}},
+         R"({"b":true,"error":"","level":"info","msg":"evt","n":-5,"node_id":"","peer_id":"","request_id":"","service":"dashboard","ts":"1970-01-01T00:00:00Z","u":7})"},
+        {"integer limits",
+         {{"x", std::numeric_limits<int64_t>::min()}, {"y", std::numeric_limits<uint64_t>::max()}},
+         R"("x":-9223372036854775808,"y":18446744073709551615)"},
         {"duration", {{"d", milliseconds(1500)}}, R"("d":1500000000)"},
+        {"negative duration", {{"d", microseconds(-3)}}, R"("d":-3000)"},
         {"float", {{"f", 0.5}, {"g", 1e21}, {"h", 1e-7}}, R"("f":0.5,"g":1e+21,"h":1e-7)"},
         {"list and map", {{"l", platform::LogList{1, "a"}}, {"m", platform::LogMap{{"z", 1}, {"a", 2}}}},
          R"("l":[1,"a"],"level":"info","m":{"a":2,"z":1})"},
+        {"nested values",
+         {{"l", platform::LogList{nullptr, false, platform::Error::Wrap("open", platform::Error("denied")),
+                                  milliseconds(2), platform::LogList{"<"}}}},
+         R"("l":[null,false,"open: denied",2000000,["\u003c"]])"},
     };
     for (const auto& tc : cases) {
         const std::string line = log.Format("info", "evt", tc.fields, At(0, 0));
@@ -57,16 +68,42 @@
     }
 }
 
-TEST(Logger, NaNDropsTheRecord) {
+// The whole record is compared, so a key written twice would fail as well.
+TEST(Logger, LaterFieldWithSameKeyWins) {
+    Logger log("dashboard", nullptr);
+    EXPECT_EQ(log.Format("info", "evt", {{"x", "first"}, {"msg", "one"}, {"x", 2}, {"msg", "two"}}, At(0, 0)),
+              R"({"error":"","level":"info","msg":"two","node_id":"","peer_id":"","request_id":"","service":"dashboard","ts":"1970-01-01T00:00:00Z","x":2})");
+}
+
+TEST(Logger, SinkGetsOneLinePerCall) {
     std::vector<std::string> lines;
     Logger log("dashboard", [&](std::string_view l) { lines.emplace_back(l); });
-    // NaN has no JSON form, and it costs the whole record, not just the field, so the sink sees
-    // only the second call.
-    log.Info("bad", {{"x", std::nan("")}});
-    log.Info("good");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("}\n"));
-    EXPECT_NE(lines[0].find(R"("msg":"good")"), std::string::npos);
+    log.Info("first", {{"x", "a\nb"}});
+    log.Warn("second", {{"x", "a\nb"}});
+    log.Error("third", {{"x", "a\nb"}});
+    ASSERT_EQ(lines.size(), 3u);
+    const char* const want[] = {R"("msg":"first")", R"("msg":"second")", R"("msg":"third")"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(want[i]), std::string::npos) << lines[i];
+        // The only raw line feed is the one that ends the record.
+        EXPECT_EQ(lines[i].find('\n'), lines[i].size() - 1) << lines[i];
+    }
+}
+
+TEST(Logger, NonFiniteFloatDropsTheRecord) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), kInf, -kInf}) {
+        std::vector<std::string> lines;
+        Logger log("dashboard", [&](std::string_view l) { lines.emplace_back(l); });
+        // These values have no JSON form, and one costs the whole record, not just the field, so
+        // Format returns nothing and the sink sees only the second call.
+        EXPECT_EQ(log.Format("info", "bad", {{"ok", 1}, {"x", bad}}, At(0, 0)), "") << bad;
+        log.Info("bad", {{"x", bad}});
+        log.Info("good");
+        ASSERT_EQ(lines.size(), 1u) << bad;
+        EXPECT_TRUE(lines[0].ends_with("}\n")) << bad;
+        EXPECT_NE(lines[0].find(R"("msg":"good")"), std::string::npos) << bad;
+    }
 }
 
 TEST(Logger, TimestampFraction) {
@@ -84,6 +121,8 @@
     EXPECT_NE(log.Format("info", "e", {}, At(0, 0)).find(R"("node_id":"node-7")"), std::string::npos);
     // A field passed with the call beats the stored node ID.
     EXPECT_NE(log.Format("info", "e", {{"node_id", "x"}}, At(0, 0)).find(R"("node_id":"x")"), std::string::npos);
+    // It does so for that one record; the next carries the stored ID again.
+    EXPECT_NE(log.Format("info", "later", {}, At(0, 0)).find(R"("node_id":"node-7")"), std::string::npos);
 }
 
 }  // namespace
